The key-naming test stops at the first press that gets a wrong name, so one failure hides the result of every later press. Its coverage is also uneven between platforms: most layout cases are tried with native codes of only X11 or only Windows, and of the US digit row only Shift+1 and Shift+3 appear. Each press should be reported on its own and be checked for both platforms with the same expected name, and the whole shifted US digit row should be covered. The check that the recorder field uses the system's own event should stand by itself.

The key-naming test builds a local array of seventeen presses, walks it in a loop and compares the result of keyTextOf with the expected text through QVERIFY2. QVERIFY2 returns from the test function when it fails. The first wrong name therefore ends the loop, and the presses after it are never tried. The message does name the case and the text produced, but it says nothing about the rest, so a single broken position and a broken code set look the same in the report.

The same early return reaches further than the table. The check on the recorder field, which sends a "#" press with QApplication::sendEvent, sits in the same function after the loop. Any wrong name in the table also hides whether the field still reads the native event, although the two questions are separate.

The second weakness is in the table itself. Every entry carries one ScanCodeSet with its codes, and the choice of set is uneven. The German Shift+sz press, the AZERTY 1 key and Shift+= exist only with xkb codes. The UK Shift+3, the slash key and Alt+PgDn exist only with Windows codes. A mistake in how one set reads one of those positions can pass as long as the other set is right.

The digit row is thin as well. The table holds positions 1 and 3 and no other digit. Since the point of the recorder is that Shift with a digit is named after the digit and not after the typed symbol, the other eight keys deserve the same check. An off-by-one at the end of the row, where 0 follows 9, is exactly the kind of mistake that keys 1 and 3 do not reveal.

Qt Test already has what the reporting needs: a _data slot that supplies rows to the slot of the same name. Each row runs the test function afresh and has its own tag, so a failed QCOMPARE ends only that row. I prefer this to keeping the loop and collecting the failures in a string, because that would rebuild by hand what the framework does and would still show up as one result.

For the uneven coverage I want a press to be described once, with the codes of both platforms side by side. KeyCase holds the Qt key, the modifiers, the typed text, the xkb scan code with its keysym, the PC scan code with its virtual key, and one expected name. addKeyRows turns that into an X11 row and a Windows row. With this shape a press cannot be written down for one platform and forgotten for the other, and both rows are held to the same name.

Another choice would be to store only the PC scan code and compute the xkb one by adding 8. That works for the main block, and I use it for the digit row, but it fails for extended keys: PgDn is 0xE051 in the Windows set and 117 in the xkb set. Explicit codes in the table avoid a special case in the helper, and they can be compared with the codes a system really sends.

The German Shift+sz press shows the difference. Under the present lines it makes one event, with scan code 20 and keysym 0x3f, read as ScanCodeSet::Xkb, and the expected text is "Shift+-". Under the new lines that check remains as the row "X11 German Shift+sz", and the row "Windows German Shift+sz" joins it with scan code 0x0C and virtual key 0xDB. It expects "Shift+-" too, because 0x0C is 12 and 12 plus 8 is 20, the same physical key.

Shift+2 on a US keyboard shows the other gap. The present table has no such press. In the new loop it is index 1, so pcScan is 3, the xkb scan code is 11, and the symbol "@" gives 0x40 both as the Qt key and as the keysym. The virtual key is 0x32, the code of the digit. Both rows expect "Shift+2". At index 9 pcScan is 11 and the digit is "0", which covers the end of the row. The loop also produces the same codes for Shift+1 and Shift+3 as the present entries do, so those entries need not be repeated in the table.

The additional expectations rest on the contract of the naming code and not on a guess about its internals. It documents that digit-row and symbol keys are named by position, that a letter is named as the layout labels it, with the position used when the key has no Latin letter, and that keys outside the main block keep their own names. The xkb code is documented as the PC scan code plus 8. The Russian key at the F position, for example, therefore has to give "Shift+F" for xkb code 41 just as it does for PC scan code 0x21.

The column types need some care, because QTestData checks that each streamed value has exactly the type declared with addColumn. Streaming Qt::ShiftModifier directly would supply the enum Qt::KeyboardModifier, while the column is Qt::KeyboardModifiers. KeyCase declares mods as the flags type, so the conversion happens when the case is built and the helper always streams the right type. The texts are turned into QString for the same reason. ScanCodeSet needs no metatype declaration, since the program already relies on QKeyCombination and hence on Qt 6, where metatypes of complete types are available without one.

No existing check may get lost in the regrouping. Every press of the present array keeps its codes and its expected text in one of the rows. The keypad key needs two entries, because the xkb case is pressed with Ctrl and the Windows case without it. Both variants now run on both sets and expect "Ctrl+Num5" and "Num5". Comparing QString values with QCOMPARE also keeps the present diagnostic: a failure prints the actual and the expected name, and the row tag tells which press and which platform it was.

The field check has to leave the function once that function is driven by rows, otherwise the same "#" press would be repeated for each of them. It becomes the slot keyFieldRecordsTheNativeEvent with its body untouched, so it still picks scan code 12 or 0x04 by nativeScanCodeSet. I do not send the whole table through the field, because only the rows of the running platform's set would mean anything there, and this slot only has to show that the field uses the system's event.

The comment at the top of the test class describes how key naming is checked, so it should say that each press is a separate row for each platform. Nothing outside the tests is affected: the program's own functions are called as before, and the extra slots are picked up through the class's meta-object like the present ones. What remains to be watched when someone adds a press later is that both pairs of codes describe the same physical key, which the field names in KeyCase make easy to see.

@@ -5,8 +5,8 @@
  * demo Modules folder, made once in initTestCase and pointed to by the global program folders. The
  * global current-module selection is reset before the first test and after the last. The module
  * bar test changes that selection and the shared action menu as it runs. Key naming is checked
- * both through keyTextOf with synthetic native codes for each platform and through a real event
- * sent to the field.
+ * both through keyTextOf, where every press is one test row per platform with that platform's
+ * synthetic native codes, and through a real event sent to the field.
  */
 #include "modules/ui/action_menu_view.h"
 #include "modules/ui/input_dialog.h"
@@ -46,6 +46,25 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// One key press under one keyboard layout, with the native codes each platform delivers for it.
+struct KeyCase {
+    const char* what;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    quint32 xkbScan, keysym, pcScan, virtualKey;
+    const char* expected;
+};
+
+// Adds the press as one X11 row and one Windows row that expect the same name.
+void addKeyRows(const KeyCase& c) {
+    const QString text(c.text), expected(c.expected);
+    QTest::addRow("X11 %s", c.what) << ScanCodeSet::Xkb << c.key << c.mods << c.xkbScan << c.keysym
+                                    << text << expected;
+    QTest::addRow("Windows %s", c.what) << ScanCodeSet::Windows << c.key << c.mods << c.pcScan
+                                        << c.virtualKey << text << expected;
 }
 
 } // namespace
@@ -156,54 +175,66 @@
 
     // Key events as Qt delivers them: on X11 the xkb key code (PC scan code + 8) and the
     // keysym of the typed symbol, on Windows the PC scan code and the virtual-key code.
-    void keyRecorderNamesTheKeyNotTheShiftedSymbol() {
+    void keyRecorderNamesTheKeyNotTheShiftedSymbol_data() {
+        QTest::addColumn<ScanCodeSet>("set");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<quint32>("vk");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         const auto S = Qt::ShiftModifier;
         const auto none = Qt::NoModifier;
-        struct Case {
-            const char* what;
-            ScanCodeSet set;
-            int key;
-            Qt::KeyboardModifiers mods;
-            quint32 scan, vk;
-            const char* text;
-            std::string expected;
-        } cases[] = {
-            {"US Shift+1", ScanCodeSet::Xkb, Qt::Key_Exclam, S, 10, 0x21, "!", "Shift+1"},
-            {"US Shift+3", ScanCodeSet::Xkb, Qt::Key_NumberSign, S, 12, 0x23, "#", "Shift+3"},
-            {"AZERTY 1", ScanCodeSet::Xkb, Qt::Key_Ampersand, none, 10, 0x26, "&", "1"},
-            {"AZERTY Shift+1", ScanCodeSet::Xkb, Qt::Key_1, S, 10, 0x31, "1", "Shift+1"},
-            {"AZERTY A", ScanCodeSet::Xkb, Qt::Key_A, none, 24, 0x61, "a", "A"},
-            {"Russian A position", ScanCodeSet::Xkb, 0x424, none, 38, 0x6c6, "\u0444", "A"},
-            {"US Shift+=", ScanCodeSet::Xkb, Qt::Key_Plus, S, 21, 0x2b, "+", "Shift+="},
-            {"German Shift+sz", ScanCodeSet::Xkb, Qt::Key_Question, S, 20, 0x3f, "?", "Shift+-"},
-            {"keypad 5", ScanCodeSet::Xkb, Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, 84,
-             0xffb5, "5", "Ctrl+Num5"},
-            {"F10", ScanCodeSet::Xkb, Qt::Key_F10, S | Qt::ControlModifier, 76, 0xffc7, "",
+        // The numbers are the xkb key code and keysym, then the PC scan code and virtual key.
+        const KeyCase cases[] = {
+            {"UK Shift+3", Qt::Key_sterling, S, "\u00a3", 12, 0xa3, 0x04, 0x33, "Shift+3"},
+            {"AZERTY 1", Qt::Key_Ampersand, none, "&", 10, 0x26, 0x02, 0x31, "1"},
+            {"AZERTY Shift+1", Qt::Key_1, S, "1", 10, 0x31, 0x02, 0x31, "Shift+1"},
+            {"AZERTY A", Qt::Key_A, none, "a", 24, 0x61, 0x10, 0x41, "A"},
+            {"Russian A position", 0x424, none, "\u0444", 38, 0x6c6, 0x1E, 0x41, "A"},
+            {"Russian Shift+F position", 0x410, S, "\u0410", 41, 0x6e1, 0x21, 0x46, "Shift+F"},
+            {"US Shift+=", Qt::Key_Plus, S, "+", 21, 0x2b, 0x0D, 0xBB, "Shift+="},
+            {"German Shift+sz", Qt::Key_Question, S, "?", 20, 0x3f, 0x0C, 0xDB, "Shift+-"},
+            {"US Shift+/", Qt::Key_Question, S, "?", 61, 0x3f, 0x35, 0xBF, "Shift+/"},
+            {"keypad 5", Qt::Key_5, Qt::KeypadModifier, "5", 84, 0xffb5, 0x4C, 0x65, "Num5"},
+            {"keypad Ctrl+5", Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, "5", 84, 0xffb5,
+             0x4C, 0x65, "Ctrl+Num5"},
+            {"F10", Qt::Key_F10, S | Qt::ControlModifier, "", 76, 0xffc7, 0x44, 0x79,
              "Shift+Ctrl+F10"},
-            {"Win US Shift+1", ScanCodeSet::Windows, Qt::Key_Exclam, S, 0x02, 0x31, "!", "Shift+1"},
-            {"Win UK Shift+3", ScanCodeSet::Windows, Qt::Key_sterling, S, 0x04, 0x33, "\u00a3",
-             "Shift+3"},
-            {"Win AZERTY A", ScanCodeSet::Windows, Qt::Key_A, none, 0x10, 0x41, "a", "A"},
-            {"Win Russian", ScanCodeSet::Windows, 0x410, S, 0x21, 0x46, "\u0410", "Shift+F"},
-            {"Win Shift+/", ScanCodeSet::Windows, Qt::Key_Question, S, 0x35, 0xBF, "?", "Shift+/"},
-            {"Win keypad 5", ScanCodeSet::Windows, Qt::Key_5, Qt::KeypadModifier, 0x4C, 0x65, "5",
-             "Num5"},
-            {"Win Alt+PgDn", ScanCodeSet::Windows, Qt::Key_PageDown, Qt::AltModifier, 0xE051, 0x22,
-             "", "Alt+PgDn"},
+            {"PgDn", Qt::Key_PageDown, Qt::AltModifier, "", 117, 0xff56, 0xE051, 0x22, "Alt+PgDn"},
         };
-        // Each case builds a native event and checks that the name is the key's rather than the
-        // typed symbol's; for example "!" typed with Shift on a US layout is recorded as
-        // "Shift+1".
-        for (const auto& c : cases) {
-            // The arguments are type, key, modifiers, native scan code, native virtual key, native
-            // modifiers and text.
-            QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.scan, c.vk, 0, QString(c.text));
-            const std::string got = keyTextOf(e, c.set);
-            // A failure names the case and the text actually produced.
-            QVERIFY2(got == c.expected, (std::string(c.what) + ": " + got).c_str());
+        for (const auto& c : cases)
+            addKeyRows(c);
+        // The whole US digit row with Shift. The Qt key and the keysym of each symbol are its
+        // ASCII code; the virtual key is the ASCII code of the digit.
+        const std::string digits = "1234567890", symbols = "!@#$%^&*()";
+        for (size_t i = 0; i < digits.size(); ++i) {
+            const std::string expected = std::string("Shift+") + digits[i];
+            const std::string what = "US " + expected;
+            const std::string text(1, symbols[i]);
+            const quint32 pcScan = quint32(2 + i);
+            addKeyRows({what.c_str(), symbols[i], S, text.c_str(), pcScan + 8, quint32(symbols[i]),
+                        pcScan, quint32(digits[i]), expected.c_str()});
         }
-
-        // The field records what the system's own event says.
+    }
+    // Each row builds a native event and checks that the name is the key's rather than the typed
+    // symbol's; for example "!" typed with Shift on a US layout is recorded as "Shift+1".
+    void keyRecorderNamesTheKeyNotTheShiftedSymbol() {
+        QFETCH(ScanCodeSet, set);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(quint32, scan);
+        QFETCH(quint32, vk);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The arguments are type, key, modifiers, native scan code, native virtual key, native
+        // modifiers and text.
+        const QKeyEvent e(QEvent::KeyPress, key, mods, scan, vk, 0, text);
+        QCOMPARE(QString::fromStdString(keyTextOf(e, set)), expected);
+    }
+
+    // The field records what the system's own event says.
+    void keyFieldRecordsTheNativeEvent() {
         InputDialog d;
         d.showKeyPage();
         // The scan code is chosen for the running platform's code set, so the same "#" press
